The archive window lets the user choose how many downloads run at once, but the tests' way of starting an archive fills in only the folder. A run therefore always uses the number the window proposes, and a window that ignored the user's choice would go unnoticed.

Please cover the setting with real runs: one download at a time, a number above the proposed three, a run of one download that is stopped midway, and a second run in the same window after the number was changed. The existing tests should keep starting their runs as they do now.

StartArchive opens the window for a uid, writes the folder into the "folder" box and presses "start". It never touches the "jobs" spin box, so a run started through it uses whatever number the window opened with. In the program that number is proposed as 3, and the archive engine allows 1 to 8.

The gap follows directly from that. The number passes through several hands between the spin box and the requests: the window puts it into its choices, the controller passes it on, and the run limits its downloads with it. If any of these replaced it with the fixed value 3, a run started through StartArchive would behave exactly the same, and no check on such a run could fail.

A call such as StartArchive("10037", dir) shows this. At present it leaves the spin box alone, and there is no argument to say otherwise. With the new code, StartArchive("10037", dir, 1) sets the box to 1 before pressing "start", while the call with two arguments still leaves the box alone. That second property matters, because the existing tests depend on the proposed number, and they should go on exercising it.

For this reason I make the number an optional argument with no value by default, and not a plain int defaulting to 3. A default of 3 would write the value into the box on every start and so hide a window that opens with a different proposal. With std::optional, a missing number really means that the test has not touched the setting.

There is one trap in setting the box from code. QSpinBox moves a value outside its range to the nearer end without reporting it. A test asking for 9 would quietly run with 8 and then be judged against the wrong number. So I read the value back after setValue and assert that it equals the one requested, before the start button is pressed.

I also want a second run in a window that is already open. StartArchive cannot do that, since it always begins by opening a window. I therefore move filling in the settings and pressing "start" into a helper of their own, which works on the archive window that is shown. StartArchive opens the window and then calls that helper, so both paths set the folder and the number in the same way.

Next I need something to measure. Counting table rows that say "下载中" is tempting, but a row may probably keep that text while its finished file is still being checked and renamed, when the next download has already begun. The fixture offers a better witness: audioMost remembers the most audio answers that ran at once on the server's side. An answer stops counting when its last piece starts out, so the client cannot begin the next download while the previous answer still counts.

The audio must be slow for that count to mean anything. ServeSlowly sends 1000 bytes and then pauses for 50 milliseconds. Audio of 10000 bytes is ten pieces, so about half a second, and 20000 bytes take about one second. Those sizes leave time for downloads to overlap without making the tests long. The comment in ServeSlowly says that its users pair it with 40000-byte audio, which is no longer true with these sizes, so I reword it to explain the relation between size and time.

The first case sets the number to 1 with four recordings. The most at once must be exactly 1, not merely at most 1, because a value of 0 would mean that the server counted nothing and the check proved nothing. I also expect four audio requests and the ordinary summary with four saved recordings. Under the proposed number, the same four recordings would be free to overlap, so a window that ignored the 1 would give a larger count.

The second case goes the other way, with 8 and ten recordings. Here I expect more than 3 and no more than 8. Demanding exactly 8 would tie the test to how quickly eight song pages are read and eight connections are opened on a busy machine. More than 3 is enough to show that the choice has replaced the proposal, and ten recordings are enough for the upper bound to be a real one.

The third case looks at what a stop leaves on the disk. With one download at a time and 40000-byte audio, the first recording takes about two seconds, so waiting for a non-empty .part and pressing "stop" catches it midway. Exactly one audio request has then been made, and exactly one partial download is in the folder. Under the proposed number, several recordings could have been started by that moment. The fixture's PartialFiles gives the names, so I can count them and not just learn that some partial exists.

The fourth case starts two runs in one window. The first leaves the number as proposed and should reach more than 1 but at most 3. Then I set audioMost back to 0, put 1 in the box, choose another folder and start again. The second run must show exactly 1. The reset is safe because every answer of the first run has stopped counting by the time that run ends. The separate folder is needed as well, since a second run into the first folder would find its files present and fetch no audio at all.

That case also pins down that the table belongs to the new run: it must have four rows, not eight. I check that the start button is disabled straight after the second press, because otherwise the wait for the end could succeed on the state left by the first run. I expect the controller to disable the button during the press itself, as a wait placed directly after a start already relies on that.

I leave the most-at-once count out of anything that pauses and resumes. A paused download is cancelled by the client, but the server may notice only at its next write, so for a moment the old answer and the resumed one could both count. A limit checked there could fail although the program is right. The stop case avoids this problem, because nothing starts after the stop and it counts requests and partial files. Nothing in the program has to change for any of this. What needs confirming when the tests run is that the slow audio is counted in audioMost, and the checks for exactly 1 would reveal it if it were not.

@@ -6,7 +6,8 @@
  * whichever archive window is shown, and read the status column through the view's model. The
  * fixture records every HTTP request, so tests count audio requests to show that nothing downloads
  * after a pause, stop or close, and look for .part files to show that partial downloads stay on
- * disk.
+ * disk. The fixture's count of audio answers running at once shows that a run keeps to the number
+ * of downloads chosen in the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ArchiveController.h"
 #include "app/MainWindow.h"
@@ -124,12 +126,26 @@
     return QTest::qWaitFor([] { return ArchiveWindow() != nullptr; }, kLongWait) ? ArchiveWindow()
                                                                                  : nullptr;
   }
-  // Opens the archive window for uid with dir as its folder and starts it.
-  void StartArchive(const std::string& uid, const fs::path& dir) {
+  // Opens the archive window for uid with dir as its folder and starts it, with jobs downloads at
+  // once or, without a number, with as many as the window proposes.
+  void StartArchive(const std::string& uid, const fs::path& dir,
+                    std::optional<int> jobs = std::nullopt) {
     // An ASSERT in a void helper only returns from the helper, not from the test, so callers keep
     // running and fail at their own checks on the missing window.
     ASSERT_NE(OpenArchive(uid), nullptr);
+    StartShown(dir, jobs);
+  }
+  // Starts a run in the archive window that is shown already. Without a number the box keeps what
+  // it shows.
+  static void StartShown(const fs::path& dir, std::optional<int> jobs) {
     Part<QLineEdit>("folder")->setText(Utf8(dir.string()));
+    if (jobs) {
+      auto* box = Part<QSpinBox>("jobs");
+      box->setValue(*jobs);
+      // The box moves a number outside its range to the nearer end without a word; the run would
+      // then not be the one the test asked for.
+      ASSERT_EQ(box->value(), *jobs);
+    }
     Click("start");
   }
   // The start button is disabled while a run goes on, so its being enabled again marks that the
@@ -149,10 +165,15 @@
   }
   // Audio that arrives slowly enough to be caught downloading.
   void ServeSlowly(const std::vector<FakeRecording>& recordings) {
-    // Paces the audio of these recordings. The tests that use this pair it with 40000-byte audio,
-    // so a download stays in progress long enough to be seen and interrupted.
+    // Paces the audio of these recordings: every 1000 bytes take about 50 ms. Tests that interrupt
+    // a download pair it with 40000-byte audio, about two seconds; tests that only need downloads
+    // to overlap use less.
     fixture_.ServeSlowly(recordings, 1000, std::chrono::milliseconds(50));
   }
+  // The most audio answers that ran at once so far, as the server saw them. Not to be compared with
+  // the chosen number after a pause: the server may notice a cancelled download only at its next
+  // write, when the resumed one is running already.
+  int MostAudioAtOnce() const { return fixture_.audioMost->load(); }
 
   test::ArchiveFixture fixture_;
   // Declared after fixture_ because its initializer reads fixture_'s folder, and members are
@@ -259,6 +280,35 @@
   EXPECT_EQ(Summary(), Utf8("完成：已保存 0 首，已存在 20 首，失败 0 首"));
 }
 
+TEST_F(ArchiveWindowTest, RunsOneDownloadAtATimeWhenTheNumberIsOne) {
+  const std::vector<FakeRecording> recordings = Recordings(4, 10000);
+  fixture_.PutUser("10037", recordings);
+  ServeSlowly(recordings);
+  StartArchive("10037", fixture_.Dir(), 1);
+  ASSERT_TRUE(QTest::qWaitFor(Ended, kLongWait));
+  // Exactly one: zero would mean that the server counted nothing.
+  EXPECT_EQ(MostAudioAtOnce(), 1);
+  EXPECT_EQ(AudioRequests(), 4u);
+  EXPECT_EQ(Table()->rowCount(), 4);
+  EXPECT_TRUE(AllRowsSay("已保存"));
+  EXPECT_EQ(Summary(), Utf8("完成：已保存 4 首，已存在 0 首，失败 0 首"));
+}
+
+TEST_F(ArchiveWindowTest, RunsMoreDownloadsThanProposedWhenTheNumberIsRaised) {
+  // More recordings than downloads allowed, so that the upper bound is a real one.
+  const std::vector<FakeRecording> recordings = Recordings(10, 20000);
+  fixture_.PutUser("10037", recordings);
+  ServeSlowly(recordings);
+  StartArchive("10037", fixture_.Dir(), 8);
+  ASSERT_TRUE(QTest::qWaitFor(Ended, kLongWait));
+  // More than the three the window proposes shows that the choice counts. Whether all eight
+  // overlap depends on how fast the machine starts them, so that is not asked for.
+  EXPECT_GT(MostAudioAtOnce(), 3);
+  EXPECT_LE(MostAudioAtOnce(), 8);
+  EXPECT_TRUE(AllRowsSay("已保存"));
+  EXPECT_EQ(Summary(), Utf8("完成：已保存 10 首，已存在 0 首，失败 0 首"));
+}
+
 TEST_F(ArchiveWindowTest, PausesKeepingPartialsResumesWithRangeAndStops) {
   const std::vector<FakeRecording> recordings = Recordings(6, 40000);
   fixture_.PutUser("10037", recordings);
@@ -298,6 +348,23 @@
   EXPECT_TRUE(Summary().startsWith(Utf8("已停止：")));
   EXPECT_TRUE(PartialsIn(dir));
   EXPECT_TRUE(AnyRowStartsWith("已停止"));
+}
+
+TEST_F(ArchiveWindowTest, StoppingARunOfOneDownloadLeavesOnePartial) {
+  const std::vector<FakeRecording> recordings = Recordings(4, 40000);
+  fixture_.PutUser("10037", recordings);
+  ServeSlowly(recordings);
+  const fs::path dir = fixture_.Dir();
+  StartArchive("10037", dir, 1);
+  // The first download holds the only place for about two seconds, so the stop catches it midway.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PartialsIn(dir); }, kLongWait));
+  Click("stop");
+  ASSERT_TRUE(QTest::qWaitFor(Ended, kLongWait));
+  EXPECT_TRUE(Summary().startsWith(Utf8("已停止：")));
+  // No other recording was begun: one request, and one partial download with something in it.
+  EXPECT_EQ(AudioRequests(), 1u);
+  EXPECT_EQ(test::PartialFiles(dir).size(), 1u);
+  EXPECT_TRUE(PartialsIn(dir));
 }
 
 TEST_F(ArchiveWindowTest, RetriesAFailedRow) {
@@ -325,6 +392,35 @@
   ASSERT_TRUE(QTest::qWaitFor(Ended, kLongWait));
   EXPECT_TRUE(fs::exists(fixture_.Dir() / "Song 2.m4a"));
   EXPECT_EQ(Summary(), Utf8("完成：已保存 3 首，已存在 0 首，失败 0 首"));
+}
+
+TEST_F(ArchiveWindowTest, ANewRunInTheSameWindowTakesTheNumberShownAtItsStart) {
+  const std::vector<FakeRecording> recordings = Recordings(4, 10000);
+  fixture_.PutUser("10037", recordings);
+  ServeSlowly(recordings);
+  // Two folders, because a second run into the first one would find its files and fetch no audio.
+  const fs::path first = fixture_.folder.Path() / "first";
+  const fs::path second = fixture_.folder.Path() / "second";
+  StartArchive("10037", first);
+  ASSERT_TRUE(QTest::qWaitFor(Ended, kLongWait));
+  // The number was left as the window proposes it: three.
+  EXPECT_GT(MostAudioAtOnce(), 1);
+  EXPECT_LE(MostAudioAtOnce(), 3);
+
+  // Every answer of the first run is over, so the count can start anew for the second.
+  fixture_.audioMost->store(0);
+  StartShown(second, 1);
+  EXPECT_FALSE(Ended());  // or the wait below would pass on the first run's end
+  ASSERT_TRUE(QTest::qWaitFor(Ended, kLongWait));
+  EXPECT_EQ(MostAudioAtOnce(), 1);
+  // The table holds the second run's rows only.
+  EXPECT_EQ(Table()->rowCount(), 4);
+  EXPECT_TRUE(AllRowsSay("已保存"));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "Song " + std::to_string(k) + ".m4a";
+    EXPECT_TRUE(fs::exists(first / name)) << name;
+    EXPECT_TRUE(fs::exists(second / name)) << name;
+  }
 }
 
 TEST_F(ArchiveWindowTest, SaysWhenTheFolderCatalogueCannotBeWrittenAndKeepsTheSavedFiles) {
